When a rendered song is missing, the song tests carry on with an empty song at a rate of 0 Hz. If both songs of a pair are missing, the length and rate checks even pass, and the engine is run on nothing. One bad song also ends the whole test, so the remaining songs go unchecked.

A song that is missing, or whose sample rate the engine is not built for, should be reported by path and left out, while the other songs are still checked. An empty TAVRIN_SONGS should count as unset. Short songs and readings that never settle deserve checks of their own.

The weak point is what song() gives back when it fails. It records a failure with ADD_FAILURE, which is non-fatal, and then returns a default Song. That Song has a rate of 0 and no samples, and nothing in its type tells the caller that it is not a real song.

The pair test is where this does harm. It takes a 60 s clip of each song and asserts that the clip's size equals 60 times the song's rate. For a default Song the expected size is 60 × 0 = 0, and songClip promises all of a song that is too short, so the clip is empty as well. The check that should catch a short song therefore accepts a missing one.

Take the third pair, ultimate_run and wood_whistles, with neither file rendered. Under the present lines both clips have size 0, both size assertions compare 0 with 0, and the rate assertion compares 0 with 0. All three pass, and runSamples is called with an empty vector at rate 0. The engine states that it is built for 8000 to 768000 Hz, so what it does at 0 Hz is not something these tests should depend on. At best the assertion on the final key and tempo then fails, with a message that says nothing about the cause.

If only wood_whistles is missing, the rate assertion does stop the run, because a real rate is compared with 0. But it is an ASSERT in the body of the test, so it leaves the whole test. Had the missing song belonged to the first pair, the second and third pairs would not be looked at.

The second test has the same all-or-nothing behaviour. There a missing song fails the assertion that its size is greater than 60 times its rate, since 0 is not greater than 0. That assertion stands in the loop that loads the songs, before any song is analysed. One missing file, say tttheme2, means that none of the five songs is compared.

I make song() return std::optional<Song>, with std::nullopt whenever it has recorded a failure. The caller then has to look before it can use the rate or the samples. The alternative of keeping the plain Song and testing for an empty sample vector at each call would be shorter, but it leaves the next caller free to forget the test, which is exactly the present mistake.

Two more inputs belong in the same function. An empty TAVRIN_SONGS currently passes the null check and produces a path that starts at the root directory, so the message blames a file nobody meant; I treat it like an unset variable. A song whose rate lies outside kMinRate to kMaxRate is refused with its path and rate. The condition is written as a negated range check, so a rate that is not a number is refused too. I have no test for that refusal, because it would need a sound file with an odd rate in the fixture's folder.

To let the other pairs go on, I turn the body of the pair loop into a lambda, checkPair, and call it for each pair. A fatal assertion in googletest returns from the function that contains it, so inside a void lambda it ends that one pair. This keeps every assertion as strict as it is now. Replacing each ASSERT by an EXPECT with a continue would be noisier, and it would risk dereferencing a key or tempo that is absent. Since several pairs can now fail in one run, a SCOPED_TRACE names the pair in every failure message, including those of the assertions that carry no text of their own.

With that, the example of the missing third pair gives two failures, one per path, and checkPair returns before any clip is taken. With a song of the first pair missing, that song's path is reported and the other two pairs are still joined and measured. The pair's common rate goes into a local variable just before it is checked, and the calls to join use it.

The loading loop of the second test gets the same shape: a lambda that adds one song, or returns when there is none. The length assertion stays strictly greater than 60 s and now ends only the loading of that song. With tttheme2 missing, the other four songs and the crossfaded case are still compared.

Skipping songs creates one new hazard, and I have to handle it here. The crossfaded case takes cases.front() and relies on it being the first song of the list. Once a song can be left out, the front may be a different song, or the vector may be empty. So the crossfade is built only if the front case really is that first song. Its own assertion, more than 150 s of samples, also moves into a lambda, so that a song too short for the crossfade does not stop the whole-song comparisons.

The crossfade lambda takes a reference to an element of cases and then pushes onto cases. This is safe for the same reason as today: the new Case, including the joined samples, is fully built before push_back can move the elements, and the reference is not used afterwards.

Three small tests pin down the edges. The first asks song() for a name that the fixture does not render, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one recorded failure that contains the file name. The optional starts out holding a Song, so the check that it is empty afterwards is not trivially true. The second test covers songClip with synthetic songs whose samples are their own indices. A 90 s or 80 s song must give seconds 20 to 80, a 70 s song seconds 10 to 70, a 60 s or 50 s song all of itself, and an empty song an empty clip. That last line is the contract which let the missing song slip through.

The third test covers lag, because the test of joins rests on its reading of "settled". With no estimate at all, with none after the start, or with a last estimate that does not match, it must be infinite rather than some small number that would pass an upper bound. An estimate exactly at the start counts as a lag of 0. With matches at 12 s, a missing tempo at 13 s and matches from 14.5 s on, counted from 10 s, the result must be 4.5, since the earlier match did not last. All of these follow from how lagUntil walks the timeline, so they hold for the program as it stands.

@@ -3,13 +3,17 @@
 // (tests/tools/render_songs.sh, a fixture of this test). One song followed into
 // the next without a pause is read as the next one about as soon as after a
 // pause; a whole song, with its breakdowns, passages and quiet ending, is never
-// taken for two and reads exactly as without following new pieces.
+// taken for two and reads exactly as without following new pieces. A song that
+// cannot be used fails the checks made with it; the other songs are still checked.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "analysis/analyzer.h"
@@ -19,21 +23,27 @@
 namespace tavrin {
 namespace {
 
-// A rendered song by name (the fixture renders them into TAVRIN_SONGS).
-Song song(const std::string& name) {
+// A rendered song by name (the fixture renders them into TAVRIN_SONGS); nothing,
+// with the failure recorded, if there is none that the engine can be run on.
+std::optional<Song> song(const std::string& name) {
   const char* dir = std::getenv("TAVRIN_SONGS");
-  if (!dir) {
-    ADD_FAILURE() << "TAVRIN_SONGS is not set (ctest sets it; its fixture renders the songs)";
-    return {};
+  if (!dir || !*dir) {
+    ADD_FAILURE() << "TAVRIN_SONGS is not set or empty "
+                     "(ctest sets it; its fixture renders the songs)";
+    return std::nullopt;
   }
   const std::string path = std::string(dir) + "/" + name + ".wav";
   std::string why;
   auto s = readSong(path, why);
   if (!s) {
     ADD_FAILURE() << path << ": " << why;
-    return {};
-  }
-  return std::move(*s);
+    return std::nullopt;
+  }
+  if (!(s->rate >= kMinRate && s->rate <= kMaxRate)) {
+    ADD_FAILURE() << path << ": the engine is not built for its rate of " << s->rate << " Hz";
+    return std::nullopt;
+  }
+  return s;
 }
 
 // Seconds from `from` until the shown reading matches and stays so to the end;
@@ -66,6 +76,54 @@
   return l;
 }
 
+// A song the fixture did not render is one recorded failure and no song, so that
+// no check goes on with an empty one.
+TEST(Songs, AMissingSongIsAFailureAndNoSong) {
+  std::optional<Song> s = Song{};
+  EXPECT_NONFATAL_FAILURE(s = song("no_such_song"), "no_such_song.wav");
+  EXPECT_FALSE(s.has_value());
+}
+
+// A song too short for 60 s from 20 s in gives its last 60 s, and all of itself
+// when it is shorter still.
+TEST(Songs, AClipOfAShortSongIsItsEndOrAllOfIt) {
+  struct Clip {
+    int length, from, to;  // seconds
+  };
+  for (const Clip& c : {Clip{90, 20, 80}, Clip{80, 20, 80}, Clip{70, 10, 70}, Clip{60, 0, 60},
+                        Clip{50, 0, 50}, Clip{0, 0, 0}}) {
+    Song s;
+    s.rate = kMinRate;
+    const auto rate = static_cast<std::ptrdiff_t>(s.rate);
+    s.x.resize(static_cast<std::size_t>(c.length * rate));
+    std::iota(s.x.begin(), s.x.end(), 0.0f);
+    const std::vector<float> want(s.x.begin() + c.from * rate, s.x.begin() + c.to * rate);
+    EXPECT_EQ(songClip(s, 60), want) << "a song of " << c.length << " s";
+  }
+}
+
+// A reading that never settles lags without end; one that settles, is lost and
+// comes back counts from when it came back.
+TEST(Songs, TheLagCountsToTheReadingThatStays) {
+  const auto at = [](double t, double bpm) {
+    TimedReading e;
+    e.t = t;
+    if (bpm > 0) e.bpm = BPMResult{bpm, true, 1.0};
+    return e;
+  };
+  const auto is120 = [](const TimedReading& e) { return e.bpm && e.bpm->Value == 120; };
+  FileReport r;
+  EXPECT_EQ(lag(r, 10, is120), INFINITY) << "no estimate";
+  r.timeline = {at(9, 120)};
+  EXPECT_EQ(lag(r, 10, is120), INFINITY) << "none after the start";
+  r.timeline = {at(12, 120), at(13, 90)};
+  EXPECT_EQ(lag(r, 10, is120), INFINITY) << "the last one does not match";
+  r.timeline = {at(9, 90), at(10, 120), at(11, 120)};
+  EXPECT_EQ(lag(r, 10, is120), 0.0) << "matching from the start";
+  r.timeline = {at(10, 90), at(12, 120), at(13, 0), at(14.5, 120), at(15, 120)};
+  EXPECT_EQ(lag(r, 10, is120), 4.5) << "lost once";
+}
+
 // Pairs of songs in other keys and at other tempos, joined by a cut, short gaps
 // and a 4 s crossfade; beside them the same pair after a 3 s pause, where a fresh
 // start reads B. Without following new pieces the old song's reading held the
@@ -87,34 +145,39 @@
                         {"0.5 s of silence", 0.5, 3.0},
                         {"1.5 s of silence", 1.5, 3.0},
                         {"a 4 s crossfade", -4.0, 6.0}};
-  for (const Pair& p : pairs) {
-    const Song sa = song(p.a);
-    const Song sb = song(p.b);
-    const auto a = songClip(sa, 60);
-    const auto b = songClip(sb, 60);
-    ASSERT_EQ(a.size(), static_cast<std::size_t>(60 * sa.rate)) << p.a;
-    ASSERT_EQ(b.size(), static_cast<std::size_t>(60 * sb.rate)) << p.b;
-    ASSERT_EQ(sa.rate, sb.rate);
-    const FileReport bAlone = runSamples(b, sb.rate);
-    const FileReport aAlone = runSamples(a, sa.rate);
+  // A function of its own: a failed ASSERT ends this pair, not the whole test.
+  const auto checkPair = [&](const Pair& p) {
+    SCOPED_TRACE(std::string(p.a) + " -> " + p.b);
+    const auto sa = song(p.a);
+    const auto sb = song(p.b);
+    if (!sa || !sb) return;  // song() has recorded why
+    const double rate = sa->rate;
+    ASSERT_EQ(rate, sb->rate);
+    const auto a = songClip(*sa, 60);
+    const auto b = songClip(*sb, 60);
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(60 * rate)) << p.a;
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(60 * rate)) << p.b;
+    const FileReport bAlone = runSamples(b, rate);
+    const FileReport aAlone = runSamples(a, rate);
     ASSERT_TRUE(bAlone.final.key && bAlone.final.bpm && aAlone.final.key && aAlone.final.bpm);
     // The pair differs in both, or the test would prove nothing.
     ASSERT_FALSE(aAlone.final.key->Tonic == bAlone.final.key->Tonic &&
                  aAlone.final.key->Minor == bAlone.final.key->Minor);
     ASSERT_GT(std::fabs(aAlone.final.bpm->Value - bAlone.final.bpm->Value), 1.0);
 
-    const Lags pause = join(a, b, sa.rate, 3.0, bAlone);
+    const Lags pause = join(a, b, rate, 3.0, bAlone);
     ASSERT_LT(pause.key, 30.0) << p.b;
     ASSERT_LT(pause.bpm, 10.0) << p.b;
     for (const Join& j : joins) {
       const std::string what = std::string(p.a) + " -> " + p.b + ", " + j.name;
-      const Lags l = join(a, b, sa.rate, j.gap, bAlone);
+      const Lags l = join(a, b, rate, j.gap, bAlone);
       EXPECT_LE(l.key, pause.key + j.slack) << what << " (after the pause " << pause.key << " s)";
       EXPECT_LE(l.bpm, pause.bpm + j.slack) << what << " (after the pause " << pause.bpm << " s)";
       // Marked where B begins: a cut or a gap right there, a crossfade within it.
       EXPECT_LE(std::fabs(l.pieceStart), j.gap < 0 ? -j.gap + 1.0 : 1.0) << what;
     }
-  }
+  };
+  for (const Pair& p : pairs) checkPair(p);
 }
 
 // Whole songs with what a song does inside itself: a passage in another key
@@ -130,23 +193,29 @@
     std::vector<float> x;
   };
   std::vector<Case> cases;
-  for (const char* name : {"careless_perc_redfarn", "the_hobo_redfarn", "be_sharp_bw_redfarn",
-                           "relax_song", "tttheme2"}) {
-    Song s = song(name);
-    ASSERT_GT(s.x.size(), static_cast<std::size_t>(60 * s.rate)) << name;
-    cases.push_back({name, s.rate, std::move(s.x)});
-  }
-  {
-    // The first song, read above, into its own part from 70 s.
-    const Case& c = cases.front();
-    ASSERT_GT(c.x.size(), static_cast<std::size_t>(150 * c.rate));
+  // Functions of their own: a failed ASSERT leaves out one case, not the others.
+  const auto addWhole = [&](const char* name) {
+    auto s = song(name);
+    if (!s) return;  // song() has recorded why
+    ASSERT_GT(s->x.size(), static_cast<std::size_t>(60 * s->rate)) << name;
+    cases.push_back({name, s->rate, std::move(s->x)});
+  };
+  const char* const first = "careless_perc_redfarn";
+  for (const char* name :
+       {first, "the_hobo_redfarn", "be_sharp_bw_redfarn", "relax_song", "tttheme2"})
+    addWhole(name);
+  // A song into its own part from 70 s.
+  const auto addCrossfaded = [&](const Case& c) {
+    ASSERT_GT(c.x.size(), static_cast<std::size_t>(150 * c.rate)) << c.what;
     const std::vector<float> a(c.x.begin(), c.x.begin() + static_cast<std::ptrdiff_t>(60 * c.rate));
     const std::vector<float> b(c.x.begin() + static_cast<std::ptrdiff_t>(70 * c.rate),
                                c.x.begin() + static_cast<std::ptrdiff_t>(150 * c.rate));
     std::size_t at = 0;
     cases.push_back({c.what + " crossfaded over 8 s into its own part from 70 s", c.rate,
                      joinPieces(a, b, c.rate, -8.0, at)});
-  }
+  };
+  // Only the first song is meant: without it another one would stand in front.
+  if (!cases.empty() && cases.front().what == first) addCrossfaded(cases.front());
   for (const Case& c : cases) {
     Analyzer follows = Analyzer::forStream(c.rate);
     Analyzer plain(c.rate);
